When km7 refuses a claimed channel, its message builds the unbind path and the modprobe command from whatever name the port table gives. A name with blanks or colons, such as "pnp 00:05", yields commands that cannot work. For an owner whose name cannot be a driver's, give advice the user can follow, using the controller's PCI address when it is known. Messages for ordinary driver names must stay exactly as they are.

ClaimedChannelMessage puts claim.owner into three positions: the sentence that says who holds the ports, the path /sys/bus/pci/drivers/<owner>/unbind, and the command modprobe -r <owner>. The first position suits any text. The other two assume that the owner is a driver name, which holds for ata_piix. But the owner is just the name the table entry gives, and such an entry can carry a free-form label. The user reads this message when km7 stays off the channel, so instructions that cannot work leave them stuck.

Take a claim on 0170-0177 with the owner "pnp 00:05" and an empty controller. Today the text tells the user to echo "<PCI address>" into /sys/bus/pci/drivers/pnp 00:05/unbind, or to run modprobe -r pnp 00:05. The blank splits the path in the shell, and modprobe receives two words that are not modules. With the new lines, the message keeps its range and owner, then says to find out which device or driver holds these ports and disable it, because the entry does not name a driver. If the owner is "ide channel" and the controller is 0000:00:01.1, there is a better answer: sysfs links a bound PCI device to its driver, so the message can suggest echoing 0000:00:01.1 into /sys/bus/pci/devices/0000:00:01.1/driver/unbind, which does not need the driver's name at all.

I considered using that device path for every claim with a known controller. It would be uniform, but it would alter the text for ata_piix, which works today, and tests may well compare it. Quoting the owner in the commands is no solution either, since a quoted label still names no module. Skipping such entries as claims would be wrong, because the ports are held whatever the label looks like. So the distinction belongs in the wording alone.

I accept a name as a driver's when it is not empty and consists of letters, digits, underscores and hyphens. This is a check of form: a plain word that happens not to be a driver still gets the present commands, because the table offers nothing to tell it apart. An empty owner fails the check, which is right, as it would leave a hole in the path. The device path relies on a driver being bound to the controller, which is probably so when an entry is nested in its address.

The opening sentences and the pointer to docs/hardware.md are common to all three outcomes, so I build them once and vary only the advice between them. Tests should pin the complete text for ata_piix, with and without a controller, to show that it has not moved. They should also cover "pnp 00:05" without a controller, checking that neither modprobe nor the placeholder appears, and a label with a blank under a known address, checking the device path. x86_port_bus.cpp passes the returned string straight to AddExitNotice, so it needs no change.

@@ -60,6 +60,16 @@
 
 bool IsNoClaim(std::string_view name) { return IsPciAddress(name) || name.starts_with("PCI Bus"); }
 
+// Whether an entry's name can be that of a driver or module: "ata_piix" can, "pnp 00:05" cannot.
+bool IsDriverName(std::string_view name) {
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
 bool Overlaps(const Entry& entry, std::span<const PortRange> ranges) {
     for (const PortRange& range : ranges) {
         // Both ends are inclusive: first 0x170 with count 8 ends at 0x177, and an entry starting
@@ -109,16 +119,28 @@
 std::string ClaimedChannelMessage(const PortClaim& claim) {
     char range[16];
     std::snprintf(range, sizeof range, "%04X-%04X", claim.first, claim.last);
+    const std::string opening =
+        "km7: the IDE channel is in use: ports " + std::string(range) + " are claimed by " +
+        claim.owner +
+        " (/proc/ioports).\n"
+        "km7: nothing was written to any port. Free the channel first: ";
+    const std::string closing = "; see \"Freeing the channel\" in docs/hardware.md.\n";
+    if (!IsDriverName(claim.owner)) {
+        if (claim.controller.empty()) {
+            return opening +
+                   "find out which device or driver holds these ports and disable it (the entry "
+                   "does not name a driver)" +
+                   closing;
+        }
+        // sysfs links a PCI device to its driver, so the address alone leads to the unbind file.
+        return opening + "unbind its controller from the driver (echo " + claim.controller +
+               " > /sys/bus/pci/devices/" + claim.controller + "/driver/unbind)" + closing;
+    }
     // Without a known controller the unbind command shows a placeholder for the user to fill in.
     const std::string controller = claim.controller.empty() ? "<PCI address>" : claim.controller;
-    return "km7: the IDE channel is in use: ports " + std::string(range) + " are claimed by " +
-           claim.owner +
-           " (/proc/ioports).\n"
-           "km7: nothing was written to any port. Free the channel first: unbind its controller "
-           "from the driver (echo " +
-           controller + " > /sys/bus/pci/drivers/" + claim.owner +
-           "/unbind), or remove the driver's module (modprobe -r " + claim.owner +
-           "); see \"Freeing the channel\" in docs/hardware.md.\n";
+    return opening + "unbind its controller from the driver (echo " + controller +
+           " > /sys/bus/pci/drivers/" + claim.owner +
+           "/unbind), or remove the driver's module (modprobe -r " + claim.owner + ")" + closing;
 }
 
 }  // namespace km7
